The tests for the date code and the hexadecimal conversion rest on hand-picked samples. A slip at a month length, a leap day or the turn of the century could pass unnoticed, and `hexDigitValue` has no check of its own. I want the round trip through the five-character field pinned for each day from 1980-01-01 to 2079-12-19. `hexDigitValue` should be checked for all 256 character values, and `HexValue` for the same single characters and for all four-digit values in both cases. Stored dates and monitor replies depend on these functions, and their behaviour must stay as it is.

The date rows are single samples: 1999-01-01 gives 49541, 2000-01-01 gives 41, 2020-01-01 gives 10041 and 2026-12-07 gives 13487. Each one is useful, because it fixes an exact code that can be worked out by hand from year-in-century x 500 + month x 40 + day. What they cannot show is that the days between them behave as well. The hexadecimal checks have the same shape: a few strings such as "03E8", "1G" and "FFFF" go through `HexValue`, and `hexDigitValue`, which the header declares next to it, is not called at all.

Both input domains are small enough to walk completely, so I prefer sweeps to a longer list of samples. A century of days is about 36,500 dates, a char has 256 values, and four hexadecimal digits have 65,536. A sweep also needs no judgement about which day or character is the interesting one. It should not replace the rows, though. A round trip alone would still pass if the encoder and the decoder changed together, and stored codes would then be misread. The rows with literal codes guard against that, so I add a few at the places where the arithmetic is tightest.

Those rows follow from the formula. 2024-02-29 is 12000 + 80 + 29, which is 12109. 1980-01-01 is 40000 + 41, so 40041. 1999-12-31 is 49500 + 480 + 31, which is 50011 and so lies past the block of year number 99. 2079-12-19 is 39500 + 480 + 19, which is 39999, the last code before year number 80. At present no row among the samples gives any of these four codes. With the new rows each is compared as text and then goes through the same decoding as the others.

The range of the sweep needs care. A two-digit year can stand for only one century at a time, and year numbers from 80 on decode into the 1900s, so the window opens at 1980-01-01. At the other end, 2079-12-20 encodes to 39500 + 480 + 20, which is 40000, and that already belongs to year number 80. Whether such a code should read as 1979 or 2079 is not something a round trip can settle, so I stop at 2079-12-19 and give the reason in a comment. Within the window, the December days that overflow into the next year's block are included, among them the ones at the end of 1999.

For each day the sweep decodes the code padded to five characters, because that is how it is stored. It also checks that the code has at most five characters, since `leftJustified` does not shorten a longer one. If the decoded text differs, `QCOMPARE` prints both dates, which already identifies the failing day.

For the digits I take the expected value from the character's position in the upper-case and lower-case digit strings. `indexOf` returns -1 when the character is absent, which is exactly what the header promises for any other character. Thus 'a' and 'A' both expect 10, while 'G' expects -1 from `hexDigitValue` and 0 from `HexValue`. The loop runs over an int and converts it to char, so values above 127 are covered even where char is signed. Here a plain comparison would not say which character failed, so the message carries its number.

The four-digit sweep builds each text with `QByteArray::number` in base 16 and pads it with zeros. The value 1000 becomes "03e8" and is then tried as "03E8" too, and both must give 1000. Because the digits differ in most of these texts, a wrong order or weight of the positions cannot slip through. The functions under test need no change for any of this. The header describes the behaviour these checks expect, and the only cost is a somewhat longer test run.

@@ -21,6 +21,11 @@
         QTest::newRow("2000") << QDate(2000, 1, 1) << QByteArray("41");
         QTest::newRow("2020 five digits") << QDate(2020, 1, 1) << QByteArray("10041");
         QTest::newRow("today") << QDate(2026, 12, 7) << QByteArray("13487");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QByteArray("12109");
+        // The edges of the two-digit year, and the overflow past year number 99.
+        QTest::newRow("1980 first day") << QDate(1980, 1, 1) << QByteArray("40041");
+        QTest::newRow("1999 last day") << QDate(1999, 12, 31) << QByteArray("50011");
+        QTest::newRow("2079 before the overflow") << QDate(2079, 12, 19) << QByteArray("39999");
     }
     void encodeDecode()
     {
@@ -30,6 +35,18 @@
         QCOMPARE(DateDeCord(code), date.toString(Qt::ISODate));
         // As stored: left-aligned in a five-character field.
         QCOMPARE(DateDeCord(code.leftJustified(5, ' ')), date.toString(Qt::ISODate));
+    }
+
+    void everyDayRoundTrip()
+    {
+        // From December 20th 2079 on the code overflows into year number 80, the
+        // first one that decodes into the 1900s, so the sweep ends the day before.
+        const QDate last(2079, 12, 19);
+        for (QDate date(1980, 1, 1); date <= last; date = date.addDays(1)) {
+            const QByteArray code = DateEnCord(date);
+            QVERIFY2(code.size() <= 5, code.constData());
+            QCOMPARE(DateDeCord(code.leftJustified(5, ' ')), date.toString(Qt::ISODate));
+        }
     }
 
     void decodeOddCodes()
@@ -48,6 +65,21 @@
         QCOMPARE(DateDeCord("1707\r"), QStringLiteral("2003-05-07"));
     }
 
+    void hexDigits()
+    {
+        const QByteArray upper("0123456789ABCDEF");
+        const QByteArray lower("0123456789abcdef");
+        // Every char value, the ones above 127 included.
+        for (int i = 0; i < 256; ++i) {
+            const char c = char(i);
+            const int expected = int(qMax(upper.indexOf(c), lower.indexOf(c)));
+            const QByteArray number = QByteArray::number(i);
+            QVERIFY2(hexDigitValue(c) == expected, number.constData());
+            // In a text, a character without a digit value counts as 0.
+            QVERIFY2(HexValue(QByteArray(1, c)) == qMax(expected, 0), number.constData());
+        }
+    }
+
     void hexValue()
     {
         QCOMPARE(HexValue("03E8"), 1000);
@@ -57,6 +89,12 @@
         QCOMPARE(HexValue("    "), 0);
         QCOMPARE(HexValue("1G"), 16); // a non-hex character counts as 0
         QCOMPARE(HexValue("FFFF"), 65535);
+        // All four-digit values, in either case.
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const QByteArray text = QByteArray::number(value, 16).rightJustified(4, '0');
+            QCOMPARE(HexValue(text), value);
+            QCOMPARE(HexValue(text.toUpper()), value);
+        }
     }
 };
 
